The tiling oracle does more work per position than it needs to. A position with two figures left goes through the same dead-position lookup, region check and counting as a large one, although its answer can be read almost directly from the known pieces. The region check keeps expanding cells after it has reached every free cell, and the count of a figure's places branches on each piece. The analysis and the hints ask these questions again and again, so please make these steps cheaper. Answers, and the tiling reported for a positive answer, must stay the same.

The oracle is a depth-first search, so most of its time probably goes into positions near the bottom of the tree, where few figures remain. The cost of one such position matters more than anything done once per question. Reading `Search` with that in mind, I see that only the very last figure gets special treatment. The test `(remaining & (remaining - 1)) == 0` catches zero or one remaining figure, and everything else falls through to `IsDead` and the region work below it.

With two figures left that is a poor bargain. `IsDead` has to hash the position and probe a table that can grow large, so the probe is likely to miss the cache. After that come the region check and the choice of a cell, just as for a position with ten figures. Yet the question is tiny: one of the two figures must cover the first free cell, and the other must cover exactly what is left. Both facts can be checked in the piece lists that `start_` and `masks_` already hold per cell and figure.

Take `remaining` equal to 6, which means figures 1 and 2, and `free` equal to 0x3FF. Suppose figure 1 has the piece 0x1F on cell 0, figure 2 has no piece on cell 0, and 0x3E0 is not a piece of figure 2. Today `6 & 5` is 4, so the position goes on to `IsDead` and, unless it is remembered there, to the region check. With the lookup, 0x1F leaves 0x3E0, the list of figure 2 on cell 5 does not contain it, the list of figure 2 on cell 0 is empty, and `Search` returns false at once.

If 0x3E0 is a piece of figure 2 instead, the lookup succeeds. I could store both pieces in `found_` and return true there, but I don't want to. The existing path picks its own cell to branch on, so where ten cells can be tiled in two ways it may find a different tiling from the one my lookup meets first. The hints may well use the found pieces, and a faster search should not change them.

So the lookup only rejects. When it finds no pair, no tiling exists and false is the right answer. When it finds a pair, the position continues through the code below, which produces the answer and the pieces as it does today. The price is that a position with a pair is examined twice. That should be rare, because such a position normally makes the whole question true and ends the search.

The detection extends the present bit trick. I keep `remaining & (remaining - 1)` in `others`, which is the set without its lowest figure. If `others` is zero, at most one figure remains; if `others & (others - 1)` is zero as well, exactly two remain. For `remaining` equal to 14, three figures, `others` is 12 and `12 & 11` is 8, so the position skips the lookup.

Two empty sets need care, because `std::countr_zero` of zero is 64, which is no valid index into `start_`. If two figures remain and no cell is free, the answer is false and I return it before looking at any cell. If a piece covers all the free cells, nothing remains for the other figure, so `rest != 0` is tested before `rest` is looked up. The single-figure case already checks `free == 0` before it uses the first free cell, and that check stays.

`TileableCovering` restricts which pieces may lie on one cell, and `Allowed` enforces that. Either of the two last pieces may be the one on that cell, so both must pass it. The lookup of an exact set of cells is the same one the last figure needs, so one local lambda, `isPiece`, serves both cases and includes the `Allowed` test. The first piece is tested separately, after the cheaper comparison. For the last figure the result is unchanged: `free` must be in the figure's list and be allowed before it goes into `found_`.

Positions rejected by the lookup no longer reach the table of dead positions at all. That suits the table, since it leaves its room for larger positions whose deadness is expensive to establish again. The description at the top of the file says that the oracle remembers the dead positions it finds, so it has to say that the last two figures are handled by lookup instead.

The second waste is in the flood fill of `RegionsDivisibleByFive`. The loop runs until `frontier` is empty, so every cell of a region is expanded, including those expanded after the last new cell has been found. New cells are masked with `left`, so `region` can never exceed `left`, and once the two are equal there is nothing more to reach. For five free cells in a row, with `left` equal to 0x1F, the present loop takes five steps, while stopping at `region != left` takes four. The region is the same 0x1F in both cases, so its size cannot change either.

That saving applies to the last region filled in each call, since an earlier one never equals `left`. With a single open region, probably the usual case early in a search, the last region is the whole free area and its final frontier can be several cells wide. I considered checking only regions next to the piece just laid, but `Search` also asks for the smallest region, and that needs the complete pass.

The third point is `FewerPlacesFigure`. Its loop tests every piece of the figure with a branch on whether it fits and another on whether the count has reached `choices`. The comment in the cell count already observes that the fits follow no pattern a processor could predict, and that count avoids the branch. I move this counting into a small helper, `CountFits`, and apply it to the figure's places in blocks of 32, looking at `choices` only between blocks.

This gives up stopping at the exact piece where the limit is reached, so the count may read a few dozen masks too many, which is cheaper than a mispredicted branch per piece. The result is the same. If `choices` is 10 and 3 of a figure's 40 pieces fit, both forms count 3 and take the figure. If 12 fit, the present loop stops at 10 and the new one at some value of 10 or more, and neither is below `choices`. The cell count and `OrderFigures` already count without branches, so using the helper there changes only where the loop is written.

Tests should pin the outcome, not the speed. On a small field, positions with two figures left should be compared with a plain enumeration of piece pairs, with the found pieces checked when the answer is true. One case should leave two figures and no free cell, and one should use `TileableCovering` with the covering cell among the last ten free cells, allowing first the right piece and then only a wrong one. The region check needs one connected area and several separate ones, with the smallest region checked as well.

@@ -1,7 +1,8 @@
 // The oracle is a depth-first exact cover: it always branches on a free cell that few fitting
 // pieces can cover, or on a figure with fewer places than that, drops positions whose empty
 // regions cannot hold whole figures, and remembers the positions it has found dead, which the
-// analysis and the hints ask about again and again.
+// analysis and the hints ask about again and again. The last two figures are looked up in the
+// lists of pieces instead: a dead position is dropped there for less than remembering it costs.
 #include "solver/tiling_oracle.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// Pieces counted between two looks at whether the count is already too high.
+constexpr std::ptrdiff_t kCountBlock = 32;
+
+// How many of the pieces from `first` up to `last` (not included) lie on free cells only.
+// They are counted without a branch on each: the fits follow no pattern a processor could
+// predict.
+uint32_t CountFits(const uint64_t* first, const uint64_t* last, uint64_t occupied) {
+    uint32_t count = 0;
+    for (; first < last; ++first)
+        count += (*first & occupied) == 0;
+    return count;
+}
+
 } // namespace
 
 TilingOracle::TilingOracle(const std::vector<uint64_t>& neighbours)
@@ -37,7 +51,8 @@
     int smallestSize = 65;
     while (left) {
         uint64_t region = left & (~left + 1), frontier = region;
-        while (frontier) {
+        // Once the region is all that is left, the rest of the frontier has nothing to find.
+        while (frontier && region != left) {
             uint64_t grown =
                 neighbours_[static_cast<size_t>(std::countr_zero(frontier))] & left & ~region;
             frontier &= frontier - 1;
@@ -121,17 +136,42 @@
 
 bool TilingOracle::Search(uint64_t occupied, uint32_t remaining) {
     const uint64_t free = ~occupied & all_;
-    if ((remaining & (remaining - 1)) == 0) {
+    // Whether `cells` (at least one) are exactly an allowed piece of figure f.
+    const auto isPiece = [this](int f, uint64_t cells) {
+        const auto& start = start_[static_cast<size_t>(std::countr_zero(cells))];
+        const uint64_t* first = masks_.data() + start[static_cast<size_t>(f)];
+        const uint64_t* last = masks_.data() + start[static_cast<size_t>(f) + 1];
+        return std::find(first, last, cells) != last && Allowed(cells);
+    };
+    const uint32_t others = remaining & (remaining - 1); // all but the lowest figure
+    if (others == 0) {
         // No figure left, or the last one: the free cells must be none, or one of its pieces.
         if (remaining == 0 || free == 0) return remaining == 0 && free == 0;
         const int f = std::countr_zero(remaining);
-        const auto& start = start_[static_cast<size_t>(std::countr_zero(free))];
-        for (uint32_t i = start[static_cast<size_t>(f)]; i < start[static_cast<size_t>(f) + 1]; ++i)
-            if (masks_[i] == free && Allowed(free)) {
-                found_[static_cast<size_t>(f)] = free;
-                return true;
+        if (!isPiece(f, free)) return false;
+        found_[static_cast<size_t>(f)] = free;
+        return true;
+    }
+    if ((others & (others - 1)) == 0) {
+        // Two figures left: one covers the first free cell, the other exactly the cells that
+        // one leaves. Without such a pair the position is dead, and seeing it here is cheaper
+        // than the table, the regions and the counts. With one, the search below goes on as
+        // for any position, so that the tiling found does not depend on this shortcut.
+        if (free == 0) return false;
+        const auto tiles = [&](int figure, int other) {
+            const auto& start = start_[static_cast<size_t>(std::countr_zero(free))];
+            const uint32_t end = start[static_cast<size_t>(figure) + 1];
+            for (uint32_t i = start[static_cast<size_t>(figure)]; i < end; ++i) {
+                const uint64_t piece = masks_[i];
+                const uint64_t rest = free & ~piece;
+                if ((piece & occupied) == 0 && rest != 0 && Allowed(piece) && isPiece(other, rest))
+                    return true;
             }
-        return false;
+            return false;
+        };
+        const int low = std::countr_zero(remaining);
+        const int high = std::countr_zero(others);
+        if (!tiles(low, high) && !tiles(high, low)) return false;
     }
     if (IsDead(occupied, remaining)) return false;
     // The regions are tiled one by one, the smallest first: a dead small region is found
@@ -202,15 +242,11 @@
                 for (const auto& [piece, f] : allowed_)
                     count += (piece & occupied) == 0 && (remaining >> f & 1);
             } else {
-                // A figure's pieces are counted without a branch on each: the fits follow no
-                // pattern a processor could predict.
                 const auto& start = start_[static_cast<size_t>(cell)];
                 for (uint32_t left = remaining; left && count < choices; left &= left - 1) {
-                    const int f = std::countr_zero(left);
-                    const uint64_t* piece = masks_.data() + start[static_cast<size_t>(f)];
-                    const uint64_t* end = masks_.data() + start[static_cast<size_t>(f) + 1];
-                    for (; piece < end; ++piece)
-                        count += (*piece & occupied) == 0;
+                    const size_t f = static_cast<size_t>(std::countr_zero(left));
+                    count += CountFits(masks_.data() + start[f], masks_.data() + start[f + 1],
+                                       occupied);
                 }
             }
             if (count == 0) return -1;
@@ -229,9 +265,17 @@
     int best = -1;
     for (uint32_t left = remaining; left; left &= left - 1) {
         const int f = std::countr_zero(left);
+        const std::vector<uint64_t>& pieces = byFigure_[static_cast<size_t>(f)];
+        const uint64_t* next = pieces.data();
+        const uint64_t* const end = next + pieces.size();
         uint32_t places = 0;
-        for (uint64_t piece : byFigure_[static_cast<size_t>(f)])
-            if ((piece & occupied) == 0 && ++places >= choices) break;
+        // The count is compared between blocks only: a few pieces too many cost less than a
+        // branch on each.
+        while (next < end && places < choices) {
+            const uint64_t* stop = next + std::min(end - next, kCountBlock);
+            places += CountFits(next, stop, occupied);
+            next = stop;
+        }
         if (places < choices) {
             choices = places;
             best = f;
@@ -268,10 +312,9 @@
 void TilingOracle::OrderFigures(uint64_t occupied) {
     std::array<std::pair<uint32_t, int>, kFigureCount> places;
     for (int f = 1; f <= kFigureCount; ++f) {
-        uint32_t fit = 0;
-        for (uint64_t piece : byFigure_[static_cast<size_t>(f)])
-            fit += (piece & occupied) == 0;
-        places[static_cast<size_t>(f - 1)] = {fit, f};
+        const std::vector<uint64_t>& pieces = byFigure_[static_cast<size_t>(f)];
+        places[static_cast<size_t>(f - 1)] = {
+            CountFits(pieces.data(), pieces.data() + pieces.size(), occupied), f};
     }
     std::sort(places.begin(), places.end());
     for (size_t k = 0; k < places.size(); ++k)
